When three PNGs are dropped on a button slot and only some file names contain a phase word, the cells can get mixed up. A file named for hover may become the normal cell just because it comes first. Unlabelled files should fill the unnamed phases, whatever the drop order.

For three dropped files, the loop over `kPhases` picks one file per phase from `left`. `pick` starts at 0 and moves only when a name contains the current phase word, so a phase that no name mentions takes the first remaining file, even if that file's name contains another phase word. The choice for normal is made first, so it can take the file that hover or pressed would have matched in a later round.

Take "exit_hover.png", "exit_pressed.png" and "up.png" in that order. Today normal finds no match and takes "exit_hover.png", then hover finds no match and takes "exit_pressed.png", and pressed is left with "up.png". All three cells are wrong, although two names are explicit. The result depends on the order of `files`, which the user probably does not control when dropping several files at once.

The smallest remedy is to change only the starting value of `pick`: the first remaining file whose name contains no phase word, or index 0 if every remaining name has one. The search for the current phase word still runs afterwards and overrides that start, so explicit names keep their priority, and the last match still wins when several names contain the same word. I prefer this to refusing incompletely labelled drops, because three files without any phase word are accepted today in drop order and should stay that way. With the example above, normal now takes "up.png", hover "exit_hover.png" and pressed "exit_pressed.png".

Drops such as "a.png", "b_hover.png", "c.png" keep their result of a, b, c, and "b_hover.png", "a.png", "c.png" now gives the same one. If two names contain "hover" and the third has no phase word, the third becomes normal, the later hover file becomes hover and the other falls to pressed. A test should pin down the first example in several orders, a fully unlabelled drop, and three names that all contain the same word, where index 0 remains the fallback.

@@ -23,6 +23,14 @@
 namespace {
 
 const char* const kPhases[] = {"normal", "hover", "pressed"};
+
+// Whether a dropped file's name has any of the phase words in it, and so is meant for a certain
+// cell.
+bool NamesAnyPhase(const std::string& name) {
+    for (const char* p : kPhases)
+        if (name.find(p) != std::string::npos) return true;
+    return false;
+}
 
 // "ART/EXIT.BMP" gives "EXIT", the stem to which ".png" or "-hover.png" is added.
 std::string BaseName(const std::string& path) {
@@ -150,10 +158,14 @@
         std::vector<const DroppedFile*> left;
         for (const DroppedFile& f : files) left.push_back(&f);
         for (const char* p : kPhases) {
-            // A phase word found in no name falls back to the first file left. With "a.png",
-            // "b_hover.png" and "c.png", normal takes a, hover takes b and pressed takes c. One
-            // file leaves the list in each round, so `left` is never empty when picked from.
+            // A phase word found in no name falls back to the first file left without any phase
+            // word, so that a file named for another cell is kept for that one; when every file
+            // left has such a word, to the first. With "b_hover.png", "a.png" and "c.png", normal
+            // takes a, hover takes b and pressed takes c. One file leaves the list in each round,
+            // so `left` is never empty when picked from.
             size_t pick = 0;
+            while (pick < left.size() && NamesAnyPhase(left[pick]->name)) ++pick;
+            if (pick == left.size()) pick = 0;
             for (size_t i = 0; i < left.size(); ++i)
                 if (left[i]->name.find(p) != std::string::npos) pick = i;
             named.push_back({base + "-" + p, left[pick]});
